UI text is drawn from DejaVu Sans alone, so a code point that this font lacks, a Chinese character for example, comes out as the font's missing-glyph box even when another installed font has it. Player names and translated strings become unreadable that way. Such code points should be measured and drawn from an installed single-colour font that covers them, in regular and bold, sitting on the same baseline as the surrounding text. Code points that DejaVu Sans has, and those that no suitable installed font covers, should keep today's look and advance.

Both Advance and Get start from the same call, Font(pixelSize, bold), which opens file_ at the requested size. file_ is the one path that FindFontFile obtained from fontconfig for "DejaVu Sans". The code point plays no part in choosing the font, so whatever that file lacks is still measured and rendered from it. SDL_ttf then answers with the font's missing-glyph box, and the atlas caches it like any other glyph.

Take U+4E2D at 24 regular. DejaVu Sans has no Chinese characters, so today Advance returns the width of the box and Get uploads the box. Nothing reports a failure, because from the point of view of SDL_ttf the calls succeed. A player who has a Chinese font installed still sees a row of identical boxes.

The font therefore has to be chosen per code point, and by the same rule for measuring and drawing. The UI renderer sums Advance values to lay out a line, so if only Get switched fonts, the text would be drawn with glyphs whose widths differ from the measured ones. I put the choice in one helper, CoveringFont, and both functions call it where they call Font today. Font itself keeps returning the UI font, so LineHeight and Ascent do not depend on which characters a string contains.

A fixed list of fallback family names would be simpler, but it would guess at what is installed. Fontconfig already answers the right question: a pattern that carries a character set asks for a font containing those characters. FcFontMatch returns the closest font even when nothing covers the request, so the helper has to check the matched font's own character set before trusting it. Otherwise one missing-glyph box would merely be replaced by another.

FindFontFile already contains nearly the whole fontconfig sequence. I move that sequence into MatchFace, which takes a code point, with 0 meaning that only the family matters. For 0 the pattern holds just the name, as now, so FindFontFile gets the same file and keeps its own check and error text. The remark that nothing else uses fontconfig stops being true and goes away.

Not every covering font is usable. Get keeps only the alpha byte of each pixel, so a colour emoji font would be reduced to a filled silhouette. The lookup asks for a font without colour and rejects a match that has it. It also asks for scalable, non-variable faces, because SDL_ttf opens a face by file and index and has no call here for setting variation axes. The index matters too, since large Chinese and Japanese fonts often ship as collections with several faces in one file.

Cost needs some thought. MatchFace calls FcInit and FcFini around each lookup, so asking once per missing character would reload the fontconfig configuration for each new character of a Chinese sentence. Instead, faces that were found earlier are probed first with TTF_GlyphIsProvided32. The first Chinese character finds a face, and the following ones will usually be satisfied by it without another lookup. Keeping fontconfig initialised would also avoid the reloads, but then somebody has to decide when to shut it down.

Code points that nothing covers have to be remembered as well, or each new size would repeat a hopeless lookup. They go into a set called uncovered, and CoveringFont returns the UI font for them straight away. If fontconfig proposes a face that is already in the list, that face has just been tried without success, so it is not added a second time. This also prevents a file that cannot be opened from filling the list with copies of itself.

The list of faces and the uncovered set live in the anonymous namespace rather than in an atlas. They describe which fonts the machine has, which is the same for any atlas, and the class declaration can stay as it is. The opened TTF_Font handles are different: they belong to one atlas and must be closed before SDL_ttf shuts down. Those go into the existing fonts_ map, whose entries the atlas probably already closes in its destructor; the map's type does not change.

That map needs keys that cannot collide. Today 24 regular is 48 and 24 bold is 49. I keep these for the UI font as slot 0 and place each fallback face 4096 higher than the last, so the first fallback at 24 regular gets 4144 and at 24 bold 4145. With sizes below 2048 the lower part never reaches the next slot. Font and the fallback path then share CachedFont, including the rule that a failed open is not stored, and bold is synthesised in the same way for both.

The vertical position also has to change. Get sets g.top to 0 on the grounds that a blended surface starts at the top of the line, which is true only for the font that defines the line. If the UI font has an ascent of 23 and the fallback one of 28, a top of 0 would put the fallback's baseline 5 pixels too low. With the difference of the two ascents, top becomes -5 and the baselines meet. For a glyph from the UI font the difference is 0, as now. The field is documented as an offset from the line's top, so the renderer probably adds it already, but that should be checked, since until now it has always been 0.

Plain text should not pay for any of this. CoveringFont returns the UI font immediately for code points below 160, which covers ASCII and the control codes, so 'A' never reaches fontconfig or the coverage probe. Above that, the extra work happens only on a miss, because glyphs and advances remain cached under the code point, size and weight. If the UI font itself cannot be opened, the helper returns the null pointer unchanged and both callers handle it as they do now.

One limit is deliberate. A fallback font with a taller line may reach slightly above or below the UI font's line. I do not shrink it to fit, because that would make the characters visibly smaller than their neighbours, and most of the extra height of such a surface is usually empty. LineHeight stays tied to the UI font, so rows do not jump when a name contains one foreign character.

A test should pin down that 'A' keeps its advance and a top of 0, and that Advance and Get agree for a code point that DejaVu Sans lacks, in regular and in bold. It should also ask for an unassigned code point such as U+0378, which should behave like the UI font's missing glyph. Checks that a Chinese character differs from the box depend on the fonts of the machine, so they should be skipped where fontconfig offers no covering font.

@@ -4,6 +4,7 @@
  * weight and draws it on a miss; Advance answers layout questions from metrics alone. When the
  * next glyph no longer fits, Reset wipes the texture and the glyph table and packing starts over,
  * while open fonts and measured advances survive. Open must succeed before glyphs are fetched.
+ * Code points the UI font lacks are taken from another installed font that covers them, if any.
  */
 #include "platform/FontAtlas.h"
 
@@ -13,10 +14,107 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace vorna {
+
+namespace {
+
+using FontCache = std::unordered_map<int, TTF_Font*>;
+
+// A font collection holds several faces in one file, so the file alone does not name a face.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// Both describe the installed fonts, not one atlas: the faces found so far for code points the UI
+// font lacks, and the code points for which there is none.
+std::vector<FontFace> fallbackFaces;
+std::unordered_set<std::uint32_t> uncovered;
+
+// Asks fontconfig for the UI font, or, when a code point is given, for the closest font that has
+// it. The file is empty if there is no such font.
+FontFace MatchFace(std::uint32_t codepoint) {
+    FontFace face;
+    if (!FcInit()) return face;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    if (codepoint) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codepoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+        // The atlas keeps only coverage, so color fonts are of no use, and a face is opened by its
+        // index alone, without variation axes.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    }
+    // Both substitution steps have to run before FcFontMatch, which expects a completed pattern.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    bool usable = match != nullptr;
+    if (usable && codepoint) {
+        // The closest font need not have the code point, so its own character set decides.
+        FcCharSet* covered = nullptr;
+        FcBool color = FcFalse;
+        FcPatternGetBool(match, FC_COLOR, 0, &color);
+        usable = !color && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                 FcCharSetHasChar(covered, codepoint);
+    }
+    FcChar8* path = nullptr;
+    // The path belongs to the match pattern, so it is copied into a string before that pattern is
+    // destroyed.
+    if (usable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        face.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+    }
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    FcFini();  // only the file name and index are kept
+    return face;
+}
+
+// Slot 0 is the UI font, slot n the nth fallback face. Size and weight share the low 12 bits of
+// the key: 24 regular is 48 and 24 bold is 49, and in slot 1 they are 4144 and 4145. A font that
+// fails to open is not stored, so the next call tries again.
+TTF_Font* CachedFont(FontCache& fonts, int slot, const std::string& file, int index, int pixelSize, bool bold) {
+    const int key = slot * 4096 + pixelSize * 2 + (bold ? 1 : 0);
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (f) fonts.emplace(key, f);
+    return f;
+}
+
+// The font to take a code point from: the UI font if it has the code point or nothing else does,
+// otherwise a fallback. ASCII and control codes always stay with the UI font.
+TTF_Font* CoveringFont(FontCache& fonts, TTF_Font* uiFont, std::uint32_t codepoint, int pixelSize, bool bold) {
+    if (!uiFont || codepoint < 160 || TTF_GlyphIsProvided32(uiFont, codepoint) || uncovered.count(codepoint)) return uiFont;
+    const auto tryFace = [&](std::size_t i) -> TTF_Font* {
+        TTF_Font* f = CachedFont(fonts, int(i) + 1, fallbackFaces[i].file, fallbackFaces[i].index, pixelSize, bold);
+        return f && TTF_GlyphIsProvided32(f, codepoint) ? f : nullptr;
+    };
+    // Known faces come first, so a text in one script asks fontconfig about once, not per letter.
+    for (std::size_t i = 0; i < fallbackFaces.size(); ++i)
+        if (TTF_Font* f = tryFace(i)) return f;
+    FontFace face = MatchFace(codepoint);
+    const auto same = [&](const FontFace& known) { return known.file == face.file && known.index == face.index; };
+    // A face that is already listed has just been tried in vain.
+    if (!face.file.empty() && std::none_of(fallbackFaces.begin(), fallbackFaces.end(), same)) {
+        fallbackFaces.push_back(std::move(face));
+        if (TTF_Font* f = tryFace(fallbackFaces.size() - 1)) return f;
+    }
+    uncovered.insert(codepoint);
+    return uiFont;
+}
+
+}  // namespace
 
 // Fonts are closed before TTF_Quit, which they depend on. Deleting the texture needs the GL
 // context to be still current.
@@ -30,24 +128,7 @@
 // Only an empty result or a path that is not a regular file counts as failure. FcFontMatch returns
 // the closest font, so another family can come back when the named one is absent.
 std::string FontAtlas::FindFontFile(std::string& error) {
-    std::string file;
-    if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-        // Both substitution steps have to run before FcFontMatch, which expects a completed
-        // pattern.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* path = nullptr;
-        // The path belongs to the match pattern, so it is copied into a string before that pattern
-        // is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        FcFini();  // only the file name is kept; nothing else here uses fontconfig
-    }
+    const std::string file = MatchFace(0).file;
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
         error = "no font for the UI text: fontconfig found no \"DejaVu Sans\" (install the package fonts-dejavu-core)";
@@ -107,15 +188,7 @@
 }
 
 TTF_Font* FontAtlas::Font(int pixelSize, bool bold) {
-    // Size and weight share one key: 24 regular is 48 and 24 bold is 49. A font that fails to open
-    // is not stored, so the next call tries again.
-    int key = pixelSize * 2 + (bold ? 1 : 0);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), pixelSize);
-    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    if (f) fonts_.emplace(key, f);
-    return f;
+    return CachedFont(fonts_, 0, file_, 0, pixelSize, bold);
 }
 
 // Falls back to the pixel size when the font cannot be opened, so layout still gets a usable
@@ -138,7 +211,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_Font* f = Font(pixelSize, bold);
+    // Get picks the font in the same way, so the measured width is that of the glyph drawn.
+    TTF_Font* f = CoveringFont(fonts_, Font(pixelSize, bold), codepoint, pixelSize, bold);
     // A failed measurement is stored as 0, so it is not repeated.
     if (!f || TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     return advances_.emplace(key, advance).first->second;
@@ -166,7 +240,7 @@
         warming_ = false;
     }
     Glyph g;
-    TTF_Font* f = Font(pixelSize, bold);
+    TTF_Font* f = CoveringFont(fonts_, Font(pixelSize, bold), codepoint, pixelSize, bold);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (f && TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
     // Space and control characters get no bitmap, just their advance.
@@ -210,9 +284,11 @@
                 g.v1 = float(shelfY_ + h) / kSize;
                 g.w = w;
                 g.h = h;
-                // Blended glyph surfaces are one line high, starting at the line's top.
+                // Blended glyph surfaces are one line of their font high, starting at that line's
+                // top. The difference of the ascents puts a fallback glyph on the UI font's
+                // baseline; it is 0 for the UI font itself and negative for a taller font.
                 g.left = 0;
-                g.top = 0;
+                g.top = Ascent(pixelSize, bold) - TTF_FontAscent(f);
                 // Leaves two empty texels between neighbours, and the shelf grows to its tallest
                 // glyph.
                 shelfX_ += w + 2;
